The tests of the take-home save leave gaps where wrong money or a wrong refusal could pass. The charge total is compared only with zero. No grid holding several lines mixes filled, blank, cancelled and posted ones, and a senior-citizen discount never meets the large-amount and zero-value checks. Please cover these, along with a fixed charge against the room mark-up and the company rate, lines with no item code, cells with nothing in them, and which line a stock refusal names when two fall short. The program's behaviour must stay as it is.

The take-home rules decide what a patient is charged and which saves are stopped, so a gap in their tests hides a wrong amount or a refusal that never comes. Many of the present checks work on one line, or on one line beside a cancelled one. The screen holds a list, and most of the rules for saving are statements about that list. I want the tests to exercise them that way.

The clearest gap is the total. After the single line of 420 is cancelled, the test compares `amountTotal()` with 0.0. A function that always returned 0 would pass that check, and the text from `TotalCharges()` is not compared there at all. The header describes the total as the sum of the amounts with cancelled lines left out, so I need a case where something remains to be summed.

I use amounts of 420 and 37.50 with a blank third line. As loaded they give 457.5, shown as "457.50". With a 20 per cent discount on the second line, that line charges 30, and the total becomes 450, shown as "450.00". With the second line cancelled or its amount empty, the total is 420. Posting the line changes nothing, because the header leaves out cancelled lines and no others.

The price tables need a few more orderings. The header says that a loaded amount takes the fixed charge first and then follows the rules of the unit price. With a room mark-up of 20 per cent, a fixed charge of 12.5 and a quantity of 4, the unit price must still read "120" while the amount is "50.00". If the mark-up won by mistake, the amount would be 480.00, so the two outcomes cannot be confused.

The same precedence matters for an out-patient. At the company rate the unit price is "80", and a fixed charge of 12.5 for four items still gives "50.00". With the mark-up group the unit price is "14.00" and the amount is again "50.00". I also add an in-patient whose room class has no mark-up but who belongs to the mark-up group. `roomPriced()` is false there, so the price falls through to "12.50", and three items cost "37.50".

The row check has rows for a missing dosage, nothing issued and an empty amount. Its documented rule also asks for an item code and an amount above 0, so I add a row for each. An amount of 0.0 differs from an empty `Figure`, and a check that only asked whether the cell holds something would accept it. `ScanState::Checking` needs a row too, because a bar code still being checked has not been accepted and the line must wait.

For the whole screen, `CanSave()` is true when every line may be saved or when no line holds anything. The blank-grid test covers the second half for a grid of one line. The interesting cases lie between the two halves: three blank lines may be saved, but one blank line between two complete ones must hold the save back, since a blank line never passes the row check. A cancelled line beside a blank one is refused for the same reason, because the cancelled line does hold something.

I check `CheckUnPrinted()` against the same grids, because the two answers are easy to confuse. Lines that are all posted may be saved, yet none is waiting. A posted line beside one without a dosage may not be saved, but the second line is waiting. A table that names the kind of each line keeps these combinations readable, and it suits the data-driven style already used here better than a chain of mutations on one grid would.

The senior-citizen discount needs two things. The first is small: after it is taken off, the test checks the amount and the flag, but not that column 14 is empty again or that `discountMark` is back to `Off`. A mark left behind would tell the pharmacist that a discount is still being given.

The second is how the discount meets the checks of the save. These read the line's amount, which is the discounted one. An amount of 6000 at 20 per cent charges 4800 and is not large, while 6300 charges 5040 and still is. At 100 per cent, 6000 becomes 0, so it is not large but does count as a zero value. Once the discount is off again, all three are large and none is zero. I stay away from an amount that lands on exactly 5000.00 after the percentage, since floating-point rounding could then decide the result; the plain 5000.00 and 5000.01 rows are the right place for that boundary.

The large-amount test has one live line and one cancelled line, so it cannot tell a check of each line from a check of their sum. Two lines of 3000 add up to 6000 and must not be called large. Raising the second to 5000.01 must make the answer true, which also shows that the search goes past the first line. Clearing that line's code must make the answer false again, because a line takes part only while it has an item code.

For stock, the header promises the refusal of the first line that cannot be filled. The present test has at most one such line that is not cancelled, so returning the last refusal would pass as well. I put a filled line A first, then B with 9 in stock for 10 issued, then C with none left. The refusal must name B, then C once B is cancelled, and there must be none once C has 10 in stock. I compare the start of each text, as the full wording is already pinned in the data rows just above.

The zero-value test sets the amount to 0.0 but never leaves a figure empty. An empty `Figure` counts as 0, so both an empty amount and an empty issued quantity must be reported. Between the two I restore the amount to 10.0 and check that the report stops; otherwise the second result could come from the first cause. A line with its code cleared must then be ignored.

I keep all of this to expectations that follow from the declared rules or from values the tests already use. I leave out a fractional stock below 1 and a discount taken off at another percentage than it was put on, because the declarations do not settle either outcome. The helpers `line` and `linesOf` are enough, with a default `TakeHomeLine` standing for a blank line, so no new include is needed and the program itself is untouched.

@@ -65,6 +65,12 @@
                                                                << "240.00";
         QTest::newRow("room without a mark-up") << true << false << 0.0 << 0.0 << 2.0 << "100"
                                                 << "200.00";
+        QTest::newRow("fixed charge before the room mark-up")
+            << true << false << 20.0 << 12.5 << 4.0 << "120"
+            << "50.00";
+        QTest::newRow("room without a mark-up, mark-up group")
+            << true << true << 0.0 << 0.0 << 3.0 << "12.50"
+            << "37.50";
         QTest::newRow("mark-ups off, room mark-up known") << false << false << 20.0 << 0.0 << 2.0 << "100"
                                                           << "200.00";
     }
@@ -113,6 +119,12 @@
         // As the out-patient request screen prices a KVLH company's patient.
         QTest::newRow("company rate") << true << false << 0.0 << 3.0 << "80"
                                       << "240.00" << true;
+        QTest::newRow("fixed charge before the company rate")
+            << true << false << 12.5 << 4.0 << "80"
+            << "50.00" << true;
+        QTest::newRow("fixed charge before the mark-up group")
+            << true << true << 12.5 << 4.0 << "14.00"
+            << "50.00" << false;
         QTest::newRow("mark-up group before the company rate") << true << true << 0.0 << 3.0 << "14.00"
                                                                << "42.00" << true;
     }
@@ -180,6 +192,34 @@
         QCOMPARE(lines.line(1).discountMark, DiscountMark::Cancelled);
         // Cancelled lines count for nothing in the total.
         QCOMPARE(lines.amountTotal(), 0.0);
+        QCOMPARE(lines.TotalCharges(), QStringLiteral("0.00"));
+    }
+
+    // The total over several lines: posted lines count, a discounted line
+    // counts at what it charges, cancelled and blank lines count for nothing.
+    void chargeTotals_data() {
+        QTest::addColumn<QString>("change");  // made to the second line
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("as loaded") << "" << 457.5 << "457.50";
+        QTest::newRow("posted") << "post" << 457.5 << "457.50";
+        QTest::newRow("discounted") << "discount" << 450.0 << "450.00";
+        QTest::newRow("cancelled") << "cancel" << 420.0 << "420.00";
+        QTest::newRow("no amount") << "amount" << 420.0 << "420.00";
+    }
+    void chargeTotals() {
+        QFETCH(QString, change);
+        QFETCH(double, total);
+        QFETCH(QString, shown);
+        TakeHomeLines lines = linesOf(
+            {line(QStringLiteral("LOSA50"), 30, 420), line(QStringLiteral("ASPI80"), 3, 37.5), TakeHomeLine()});
+        TakeHomeLine& second = lines.line(2);
+        if (change == QLatin1String("post")) second.posted = true;
+        if (change == QLatin1String("discount")) ToggleSeniorDiscount(second, 20);
+        if (change == QLatin1String("cancel")) CancelLine(second);
+        if (change == QLatin1String("amount")) second.amount.reset();
+        QCOMPARE(lines.amountTotal(), total);
+        QCOMPARE(lines.TotalCharges(), shown);
     }
 
     // A cancelled line is settled as a scan settles it, however it was
@@ -267,8 +307,11 @@
         QTest::newRow("no dosage") << "dosage" << false << false;
         QTest::newRow("nothing issued") << "issued" << false << false;
         QTest::newRow("no amount") << "amount" << false << false;
+        QTest::newRow("amount of zero") << "zero" << false << false;
+        QTest::newRow("no item code") << "code" << false << false;
         QTest::newRow("cancelled") << "cancel" << false << true;
         QTest::newRow("scanning, not verified") << "" << true << false;
+        QTest::newRow("scanning, in its check") << "checking" << true << false;
         QTest::newRow("scanning, accepted") << "scanned" << true << true;
         QTest::newRow("scanning, cancelled") << "cancel" << true << true;
     }
@@ -281,6 +324,9 @@
         if (change == QLatin1String("dosage")) l.dosage = QStringLiteral("  ");
         if (change == QLatin1String("issued")) l.issued = 0.0;
         if (change == QLatin1String("amount")) l.amount.reset();
+        if (change == QLatin1String("zero")) l.amount = 0.0;
+        if (change == QLatin1String("code")) l.code.clear();
+        if (change == QLatin1String("checking")) l.scan = ScanState::Checking;
         if (change == QLatin1String("cancel")) CancelLine(l);
         if (change == QLatin1String("scanned")) l.scan = ScanState::Accepted;
         TakeHomeLines lines = linesOf({l, line(QStringLiteral("B"), 1, 5)});
@@ -303,6 +349,45 @@
         QVERIFY(!HasZeroValue(lines));
         QVERIFY(!HasLargeAmount(lines));
         QVERIFY(!StockRefusal(lines));
+    }
+
+    // Several lines together: blank lines alone may be saved, but one blank
+    // or incomplete line among others holds the save back.  Whether a line
+    // still waits to be posted is another question.
+    void saveOfSeveralLines_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("canSave");
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("all blank") << QStringList({"blank", "blank", "blank"}) << true << false;
+        QTest::newRow("all complete") << QStringList({"complete", "complete"}) << true << true;
+        QTest::newRow("last one incomplete")
+            << QStringList({"complete", "complete", "incomplete"}) << false << true;
+        QTest::newRow("blank line between")
+            << QStringList({"complete", "blank", "complete"}) << false << true;
+        QTest::newRow("blank line last") << QStringList({"complete", "blank"}) << false << true;
+        QTest::newRow("all cancelled") << QStringList({"cancelled", "cancelled"}) << true << false;
+        QTest::newRow("cancelled and complete") << QStringList({"cancelled", "complete"}) << true << true;
+        QTest::newRow("cancelled and blank") << QStringList({"cancelled", "blank"}) << false << false;
+        QTest::newRow("all posted") << QStringList({"posted", "posted"}) << true << false;
+        QTest::newRow("posted and incomplete") << QStringList({"posted", "incomplete"}) << false << true;
+    }
+    void saveOfSeveralLines() {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, canSave);
+        QFETCH(bool, waiting);
+        QList<TakeHomeLine> held;
+        for (const QString& kind : kinds) {
+            TakeHomeLine l;
+            if (kind != QLatin1String("blank")) l = line(QStringLiteral("A%1").arg(held.size()), 2, 20);
+            if (kind == QLatin1String("incomplete")) l.dosage.clear();
+            if (kind == QLatin1String("posted")) l.posted = true;
+            if (kind == QLatin1String("cancelled")) CancelLine(l);
+            held << l;
+        }
+        const TakeHomeLines lines = linesOf(held);
+        QCOMPARE(lines.lineCount(), int(kinds.size()));
+        QCOMPARE(lines.CanSave(), canSave);
+        QCOMPARE(lines.CheckUnPrinted(), waiting);
     }
 
     void waitingLines() {
@@ -343,6 +428,8 @@
         QCOMPARE(num(l.amount), 100.0);
         QVERIFY(!l.seniorDiscounted);
         QCOMPARE(linesOf({l}).cellText(1, 7), QStringLiteral("100.00"));
+        QCOMPARE(l.discountMark, DiscountMark::Off);
+        QCOMPARE(linesOf({l}).cellText(1, 14), QString());
 
         TakeHomeLine cancelled = line(QStringLiteral("A"), 1, 100);
         CancelLine(cancelled);
@@ -373,6 +460,35 @@
         QVERIFY(!l.seniorDiscounted);
     }
 
+    // The total and the checks of the save go by what a discounted line
+    // charges, and by its full amount once the discount is off again.
+    void checksWhileDiscounted_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("charged");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("no longer large") << 6000.0 << 20.0 << 4800.0 << false << false;
+        QTest::newRow("still large") << 6300.0 << 20.0 << 5040.0 << true << false;
+        QTest::newRow("whole amount") << 6000.0 << 100.0 << 0.0 << false << true;
+    }
+    void checksWhileDiscounted() {
+        QFETCH(double, amount);
+        QFETCH(double, percent);
+        QFETCH(double, charged);
+        QFETCH(bool, large);
+        QFETCH(bool, zero);
+        TakeHomeLines lines = linesOf({line(QStringLiteral("A"), 1, amount)});
+        ToggleSeniorDiscount(lines.line(1), percent);
+        QCOMPARE(lines.amountTotal(), charged);
+        QCOMPARE(HasLargeAmount(lines), large);
+        QCOMPARE(HasZeroValue(lines), zero);
+        ToggleSeniorDiscount(lines.line(1), percent);
+        QCOMPARE(lines.amountTotal(), amount);
+        QVERIFY(HasLargeAmount(lines));
+        QVERIFY(!HasZeroValue(lines));
+    }
+
     // ---- The checks of the save.
     void largeAmounts_data() {
         QTest::addColumn<double>("amount");
@@ -387,6 +503,18 @@
             linesOf({line(QStringLiteral("A"), 1, amount), line(QStringLiteral("B"), 1, 9999)});
         CancelLine(lines.line(2));
         QCOMPARE(HasLargeAmount(lines), large);
+    }
+
+    // Each line is judged by its own amount, not by the sum, wherever it
+    // stands; a line without an item code is not looked at.
+    void largeAmountsOfSeveralLines() {
+        TakeHomeLines lines =
+            linesOf({line(QStringLiteral("A"), 1, 3000), line(QStringLiteral("B"), 1, 3000)});
+        QVERIFY(!HasLargeAmount(lines));
+        lines.line(2).amount = 5000.01;
+        QVERIFY(HasLargeAmount(lines));
+        lines.line(2).code.clear();
+        QVERIFY(!HasLargeAmount(lines));
     }
 
     void stockRefusals_data() {
@@ -414,11 +542,35 @@
         QCOMPARE(StockRefusal(lines).value_or(QString()), refusal);
     }
 
+    // Of several lines the stock cannot fill, the first is named.
+    void firstStockRefusal() {
+        TakeHomeLines lines =
+            linesOf({line(QStringLiteral("A"), 10, 10, 10), line(QStringLiteral("B"), 10, 10, 9),
+                     line(QStringLiteral("C"), 10, 10, 0)});
+        QVERIFY(StockRefusal(lines).value_or(QString()).startsWith(QStringLiteral("B 500 mg tablet ==> ")));
+        CancelLine(lines.line(2));
+        QVERIFY(StockRefusal(lines).value_or(QString()).startsWith(
+            QStringLiteral("C 500 mg tablet has no stocks left.")));
+        lines.line(3).stock = 10.0;
+        QVERIFY(!StockRefusal(lines).has_value());
+    }
+
     void zeroValues() {
         TakeHomeLines lines = linesOf({line(QStringLiteral("A"), 1, 10), line(QStringLiteral("B"), 0, 10)});
         QVERIFY(HasZeroValue(lines));
         CancelLine(lines.line(2));
         QVERIFY(!HasZeroValue(lines));
+        // An empty figure counts as zero, in either column.
+        lines.line(1).amount.reset();
+        QVERIFY(HasZeroValue(lines));
+        lines.line(1).amount = 10.0;
+        QVERIFY(!HasZeroValue(lines));
+        lines.line(1).issued.reset();
+        QVERIFY(HasZeroValue(lines));
+        // A line without an item code is not looked at.
+        lines.line(1).code.clear();
+        QVERIFY(!HasZeroValue(lines));
+        lines.line(1) = line(QStringLiteral("A"), 1, 10);
         lines.line(1).amount = 0.0;
         QVERIFY(HasZeroValue(lines));
     }
